The SQL literal tests say that they cover the literal writers, but some writers that `broker/SqlLiterals.h` declares have no cases. `SqlExactText` must keep a text's outer blanks, and `SqlDateTime` must keep the time of day, because both write values that are compared with stored ones. `TrimBlanks` must leave tabs and line breaks alone. Please pin these behaviours down. Please also pin the first and last days that `SqlDate` and `SqlDateTime` can write, and the overflow error they raise beyond those days or for a serial that is not a number. The library itself should not change.

The tests describe themselves as covering the literal writers, yet the comment above `WriterCase` names the functions that share the table, and `SqlExactText` is not among them. The same omission shows in the null test, which loops over `SqlText`, `SqlLike` and `StripQuotes` only. `SqlDateTime` and `TrimBlanks` are declared in the same header, and their signatures do not fit that table at all.

The omission matters because these functions differ from their neighbours in small ways that are easy to lose. The header says that `SqlExactText` writes the same literal as `SqlText` but keeps the outer blanks, for a value read back from the database and compared as it is stored. If someone folded the two into one function, a stored value with a leading blank would no longer match itself. A row for each side of that difference is the cheapest protection.

The same holds for dates. The constant `kMarch5At1430` exists to show that the writers drop the fraction of the day, and its comment says exactly that. `SqlDateTime` has the opposite job: it writes the form that stored dates have, time included. With `SqlDateTime` covered, that comment becomes false, so it has to say that some writers drop the fraction and one keeps it.

One input makes this concrete. For `kMarch5At1430` the present row expects `SqlDate` to give `" '2024-03-05' "`, and that row stays as it is. The new table passes the same serial to `SqlDateTime` and expects `" '2024-03-05 14:30:00' "`. Reading the two expectations against each other explains the difference better than a comment could.

A second input does the same for text. The text `" it's "` has a blank at each end and an apostrophe inside. The present rows never pass such a text to `SqlExactText`. The new row expects `" ' it''s ' "`: the outermost blanks are the padding every SQL literal gets, the inner ones belong to the text, and the apostrophe is doubled. This one row checks that keeping the blanks does not switch off the doubling.

I put the `SqlExactText` rows in the existing `WriterCase` table, because the function takes a `Variant` and returns a string like the others. A text made of blanks alone deserves a row for both text writers, since it is where they differ most: `SqlText` is left with `" '' "`, while `SqlExactText` keeps all three blanks between the apostrophes. The number 12 should still come out as `" '12' "`, because a number has no outer blanks to keep.

`SqlDateTime` takes a `double`, so its address cannot go into the `writer` member of `WriterCase`. I could wrap it in a captureless lambda that calls `toDate()` on the `Variant`, and the table would accept that. But then the row would test a conversion that the function does not perform, and the reader would have to look through the lambda. A small struct with a name, a serial and an expected text is plainer, and the comment above `WriterCase` can point to it.

Within that table, midnight is the first edge, because the time is left out there and the literal is the date alone. The first and last seconds of a day come next: 00:00:01 must not be taken for midnight, and 23:59:59 must not roll into the following day. 1900-01-01 also gets a row, because the comments here treat midnight of that day as no date for `FormatDateText`, and `SqlDateTime` has no such rule.

Serials before day 0 are the least obvious input. The date header states that the whole part counts backwards while the fraction still adds time forwards, and it gives -1.25 as 1899-12-29 06:00. I use that documented value for both writers: `SqlDate` should give `" '1899-12-29' "` and `SqlDateTime` should give `" '1899-12-29 06:00:00' "`. A plain floor of the serial would land on 1899-12-28, so the rows catch that mistake.

The range needs both sides. The header promises the overflow error, number 6, for a date outside the years 100 to 9999 or for a serial that is not a number. I therefore expect 0100-01-01 and 9999-12-31 to be written, with the year padded to four digits, and the day before the first and the day after the last to be refused. Testing only the refused days would let a bound that is too tight go unnoticed.

I build those refused serials as `DateSerial(100, 1, 1) - 1` and `DateSerial(9999, 12, 31) + 1` rather than calling `DateSerial` with the years 99 and 10000. How `DateSerial` treats a year of two digits is something I would still have to check, whereas arithmetic on the serial is unambiguous. The third refused value is `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header.

For the errors I follow the style of the null test: a call, an `ADD_FAILURE` if it returns, and a check of `e.number()`. `SqlDate` and `SqlDateTime` each get their own `try`, so a failure of one does not hide the other, and the failure message names the writer. I leave `SqlReportDate` out of this test, because it turns early dates into 1900-01-01, so the lower bound means something different for it.

`TrimBlanks` returns bare text from a `string_view`, so it also gets a short table. The interesting part is what it does not remove: the header says that tabs and line breaks stay. A text with blanks outside a pair of tabs shows both halves of the rule, since the blanks go and the tabs remain. Blanks between words stay, and a text of blanks alone becomes empty.

Finally, the null test gains `SqlExactText`. `Variant::toText` raises 94 for a null value, and `SqlExactText` probably reads its text that way, as `SqlText` does, so `InvalidUseOfNull` is the right expectation. The comment at the head of the writers' table also needs care: it says that the SQL writers trim blanks from text, which does not hold for `SqlExactText`. Nothing outside the tests changes, and every expectation that stands today remains.

@@ -1,4 +1,6 @@
-// SQL text building: the literal writers and SubstituteParms, as one table of cases each.
+// SQL text building: tables of cases for the literal writers, for the dates they refuse, for
+// TrimBlanks and for SubstituteParms, with single tests for what fits no table.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,12 @@
 };
 
 // DateSerial gives the day and TimeSerial the fraction of a day for 14:30, so the date cases below
-// show that the writers drop that fraction.
+// show that SqlDate and SqlReportDate drop that fraction and that SqlDateTime keeps it.
 const double kMarch5At1430 = DateSerial(2024, 3, 5) + TimeSerial(14, 30, 0);
 
-// A writer is any function from a Variant to a string, so SqlText, SqlLike, SqlLong, SqlDouble,
-// the date writers and StripQuotes share one table.
+// A writer is any function from a Variant to a string, so SqlText, SqlExactText, SqlLike, SqlLong,
+// SqlDouble, SqlDate, SqlReportDate, FormatDateText and StripQuotes share one table. SqlDateTime
+// takes a day serial instead and has its own table, DateTimeCase.
 struct WriterCase {
   const char* name;
   std::string (*writer)(const Variant&);
@@ -47,8 +50,9 @@
 };
 
 TEST(SqlLiterals, WritersProduceTheirLiterals) {
-  // The SQL writers wrap each literal in one blank on each side, trim blanks from text and double
-  // apostrophes; FormatDateText and StripQuotes give bare text. Midnight of 1900-01-01 reads as no
+  // The SQL writers wrap each literal in one blank on each side and double apostrophes. SqlText and
+  // SqlLike trim the blanks around a text, which SqlExactText keeps. FormatDateText and StripQuotes
+  // give bare text. Midnight of 1900-01-01 reads as no
   // date to FormatDateText (empty), while SqlReportDate writes that day, and also writes it for a
   // text that is no date. SqlLong turns 2.5 into 2.
   const WriterCase cases[] = {
@@ -57,6 +61,12 @@
       {"text cannot end its literal early", &SqlText, Variant("x' OR '1'='1"),
        " 'x'' OR ''1''=''1' "},
       {"text of a number", &SqlText, Variant(int32_t{12}), " '12' "},
+      {"text of blanks alone", &SqlText, Variant("   "), " '' "},
+      {"exact text keeps its outer blanks", &SqlExactText, Variant(" AB "), " ' AB ' "},
+      {"exact text without outer blanks", &SqlExactText, Variant("AB"), " 'AB' "},
+      {"exact text apostrophe doubled", &SqlExactText, Variant(" it's "), " ' it''s ' "},
+      {"exact text of blanks alone", &SqlExactText, Variant("   "), " '   ' "},
+      {"exact text of a number", &SqlExactText, Variant(int32_t{12}), " '12' "},
       {"like pattern", &SqlLike, Variant("AB"), " 'AB%' "},
       {"like apostrophe doubled", &SqlLike, Variant(" O'N "), " 'O''N%' "},
       {"long", &SqlLong, Variant(int32_t{42}), " 42 "},
@@ -64,6 +74,11 @@
       {"double", &SqlDouble, Variant(1.5), " 1.5 "},
       {"single keeps its own digits", &SqlDouble, Variant(1.1f), " 1.1 "},
       {"date drops its time", &SqlDate, Variant::Date(kMarch5At1430), " '2024-03-05' "},
+      {"date before day 0 drops its time", &SqlDate, Variant::Date(-1.25), " '1899-12-29' "},
+      {"first date that can be written", &SqlDate, Variant::Date(DateSerial(100, 1, 1)),
+       " '0100-01-01' "},
+      {"last date that can be written", &SqlDate, Variant::Date(DateSerial(9999, 12, 31)),
+       " '9999-12-31' "},
       {"report date", &SqlReportDate, Variant::Date(kMarch5At1430), " '2024-03-05' "},
       {"report date of 1900-01-01 is that day", &SqlReportDate,
        Variant::Date(DateSerial(1900, 1, 1)), " '1900-01-01' "},
@@ -92,13 +107,96 @@
 // Each writer that needs text raises an Error numbered InvalidUseOfNull for a null value, instead
 // of writing anything; returning at all counts as a failure.
 TEST(SqlLiterals, NullWhereTextIsNeededRaisesInvalidUseOfNull) {
-  for (auto writer : {&SqlText, &SqlLike, &StripQuotes}) {
+  for (auto writer : {&SqlText, &SqlExactText, &SqlLike, &StripQuotes}) {
     try {
       writer(Variant::Null());
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), err::InvalidUseOfNull);
     }
+  }
+}
+
+// SqlDateTime takes the day serial itself, not a Variant, so its cases stand apart from WriterCase.
+struct DateTimeCase {
+  const char* name;
+  double serial;
+  std::string expected;
+};
+
+TEST(SqlLiterals, SqlDateTimeKeepsTheTimeOfDay) {
+  // Midnight is written as the date alone, any other time to the second. 1900-01-01 is a day like
+  // any other here. Before day 0 the fraction still adds time forwards, so -1.25 is six o'clock in
+  // the morning of 1899-12-29.
+  const DateTimeCase cases[] = {
+      {"midnight", DateSerial(2024, 3, 5), " '2024-03-05' "},
+      {"afternoon", kMarch5At1430, " '2024-03-05 14:30:00' "},
+      {"first second after midnight", DateSerial(2024, 3, 5) + TimeSerial(0, 0, 1),
+       " '2024-03-05 00:00:01' "},
+      {"last second of the day", DateSerial(2024, 3, 5) + TimeSerial(23, 59, 59),
+       " '2024-03-05 23:59:59' "},
+      {"1900-01-01", DateSerial(1900, 1, 1), " '1900-01-01' "},
+      {"time before day 0", -1.25, " '1899-12-29 06:00:00' "},
+      {"first date that can be written", DateSerial(100, 1, 1), " '0100-01-01' "},
+      {"last date that can be written", DateSerial(9999, 12, 31), " '9999-12-31' "},
+  };
+  for (const DateTimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SqlDateTime(c.serial), c.expected);
+  }
+}
+
+// A day serial that has no date literal.
+struct RefusedDateCase {
+  const char* name;
+  double serial;
+};
+
+// SqlDate and SqlDateTime raise an Error numbered Overflow for a serial outside the years 100 to
+// 9999 or not a number. Each writer has its own try, so that one failing does not hide the other.
+TEST(SqlLiterals, DatesThatCannotBeWrittenRaiseOverflow) {
+  // The neighbours of the first and last dates that the tables above expect to be written.
+  const RefusedDateCase cases[] = {
+      {"day before the year 100", DateSerial(100, 1, 1) - 1},
+      {"day after the year 9999", DateSerial(9999, 12, 31) + 1},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const RefusedDateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      SqlDate(Variant::Date(c.serial));
+      ADD_FAILURE() << "no error from SqlDate";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::Overflow);
+    }
+    try {
+      SqlDateTime(c.serial);
+      ADD_FAILURE() << "no error from SqlDateTime";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::Overflow);
+    }
+  }
+}
+
+// A text and what TrimBlanks leaves of it.
+struct TrimCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+TEST(SqlLiterals, TrimBlanksRemovesOuterBlanksAlone) {
+  // Only blanks at the two ends go; blanks between words, tabs and line breaks stay.
+  const TrimCase cases[] = {
+      {"blanks at both ends", "  a b  ", "a b"},
+      {"nothing to trim", "a b", "a b"},
+      {"tab and line break at the ends", "\ta b\r\n", "\ta b\r\n"},
+      {"blanks outside tabs", " \ta b\t ", "\ta b\t"},
+      {"blanks alone", "   ", ""},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.expected);
   }
 }
 
